The device report tests check curve lengths, colour list lengths and read lengths only at a few hand-picked values. A curve of more than six points is tried on pedal channel 1, but not on the brake or the handbrake, where the force follows the curve. Config replies and input reports longer than their layout are not tried. A layout mistake at an untested length could send a wrong force or publish a wrong reading unnoticed. Please cover curves of 0 to 10 points, lists of 0 to 32 colours, and replies and input reads up to the 64-byte buffer.

These tests pin byte layouts, and most of the layouts depend on a length: the number of curve points, the number of colours, or the number of bytes that a read returned. The present cases pick a few lengths by hand, and the picks leave holes exactly where a layout is most likely to go wrong, which is at its limit.

The clearest hole is the curve cut. On channel 1, a curve called `eight` is cut to six points, and an empty curve leaves only the header and three values. Both of those calls pass `std::nullopt` as the force, and channel 1 sends no force anyway. Channel 2 is the one where a wrong cut does real harm, because its force sits directly after the curve and moves with it.

Take channel 2 with eight points 1 to 8, deadzone 2, filter 3 and force 60. The report should be 0x03, 0x02, 2, 3, then 1 to 6, then 0x50 and 0x46 in bytes 10 and 11. A builder that forgot the cut on this channel would put 7 and 8 into bytes 10 and 11, so the device would read 0x0807 as its force. The eight-point case on channel 1 cannot notice that, because it never goes through the brake layout. With the new loop, the comparison at `points` equal to 7 already fails.

The handbrake has the same shape. Its present neighbouring case uses three points and expects the clamped force 255 in byte 8, which shows that the force follows the curve but says nothing about a curve that is too long. Walking the length from 0 to 10 with a force of 80 expects that force in byte 5 for an empty curve and in byte 11 from six points on.

I prefer walking through every length to adding one more hand-picked case per builder. The range is tiny, the expected report is easy to construct for any length, and nobody has to argue later about which lengths matter. Stopping at 10 goes well past the limit of six without pretending to test something unbounded. The price is that the expected bytes come from a small helper instead of a literal, so the helper has to stay simpler than the code under test.

That helper, `config_report`, takes the leading bytes, appends at most six points, appends the trailing force bytes and zero-fills to 53. I write the 6 and the 53 as literals, as the neighbouring expectations write 53. If the tests took the limit from the same constant that the builder probably uses, a changed limit would move both sides together and no test would object. The existing literal cases stay, so the helper's results sit beside hand-written reports of the same layout.

The curve itself comes from `rising_curve`, which holds 1, 2, 3 and so on. Each value equals its position, so a lost or shifted point is visible in the failure output. Starting at 1 matters, because a leading 0 could not be told apart from the zero padding.

For the LED batches, the neighbouring cases cover a short list and an empty one, and for the empty list only `none[0]` is compared. The headers of the other two reports go unchecked there. A loop over 0 to 32 colours compares all three reports at once. It therefore crosses the boundaries between reports at 10 and 20 colours, as well as the limit of 29 LEDs.

With 11 colours, for example, the first report is full and the second holds 0x03, 0x04, then 11, 111 and 211, then zeros. With 30 colours the result has to equal the one for 29, because the colour at index 29 belongs to no LED. I start the red values at 1, so that LED 0 also differs from the black that fills up a short list. The largest blue value is 201 + 31 = 232, which still fits a byte.

On the receiving side, the question is what happens when a read returns more than the layout needs. The program has a 64-byte read buffer, and the smallest usable replies are 31 bytes for the pedals and 11 for the handbrake. The present reply cases parse images of one size each. I want every size from the minimum to 64 to give the same config, so that a parser which measures from the end of its input, or which insists on an exact size, gets caught. A whole-record comparison is enough, since the existing field checks pin what that record contains.

The filler must not look harmless. `read_of` therefore continues a report with 0xEE instead of zeros, so a handbrake parser that took its force from the last byte of a 12-byte reply would give 238 instead of 80. The same helper shortens a report when the requested size is smaller, which lets one loop cover both sides of each limit.

For the input reports, the button box is checked short at 0, 1 and 4 bytes, so lengths 2 and 3 are skipped. The new test feeds each of the four input kinds at every length from 0 to 64. It expects a reading exactly from 15 bytes for the pedals, 6 for the handbrake, 5 for the button box and 17 for the wheel hub. At 4 bytes, the button box gives nothing. At 5 bytes and at 64 bytes it gives 0x84030201, whatever follows the mask.

I keep the field checks in that loop to a few values per kind, mostly those at the end of the layout, because a wrong offset or a reading taken from the filler shows there first. I use `EXPECT_EQ` on `has_value()` and guard the dereference with an `if`, so a failure in one parser still lets the other three report theirs. `SCOPED_TRACE` carries the length into each message, and without it a failure inside the loop would be hard to place.

Nothing in the program has to change for this. The expectations follow from rules that the program already states: points after the sixth are not sent, colours beyond the 29th are not sent, and an input parser gives nothing only when the report is shorter than its layout, apart from the wheel hub's check of its first byte. The wheel hub image in the loop keeps 0x01 as its first byte for that reason. The existing checks stay as they are, so what they pin today stays pinned.

@@ -21,6 +21,28 @@
     Bytes b(head);
     b.resize(size, 0);
     return b;
+}
+
+// What a read of `size` bytes gives: the first `size` bytes of `report`, with 0xEE after its end,
+// so that a value taken from past the layout shows.
+Bytes read_of(Bytes report, std::size_t size) {
+    report.resize(size, 0xEE);
+    return report;
+}
+
+// The curve 1, 2, .. `points`: each value is its own position, so a lost or moved point shows.
+std::vector<std::uint32_t> rising_curve(std::uint32_t points) {
+    std::vector<std::uint32_t> curve;
+    for (std::uint32_t p = 1; p <= points; ++p) curve.push_back(p);
+    return curve;
+}
+
+// The 53-byte configuration report for rising_curve(points): `head`, at most six points, `tail`.
+Bytes config_report(Bytes head, std::uint32_t points, std::initializer_list<std::uint8_t> tail) {
+    for (std::uint32_t p = 1; p <= points && p <= 6; ++p) head.push_back(std::uint8_t(p));
+    head.insert(head.end(), tail);
+    head.resize(53, 0);
+    return head;
 }
 
 // A six-point curve inside 0..100, so no value in it is clamped and every byte shows where the
@@ -67,6 +89,20 @@
     EXPECT_EQ(build_pedal_config_report(1, 1, 2, 3, eight, std::nullopt),
               lead({0x03, 0x01, 1, 2, 3, 1, 2, 3, 4, 5, 6}, 53));
     EXPECT_EQ(build_pedal_config_report(1, 1, 2, 3, {}, std::nullopt), lead({0x03, 0x01, 1, 2, 3}, 53));
+
+    // Every length from none to well past the sixth point. The brake's force follows the last point
+    // sent, so a seventh point must not push it back or take its place.
+    for (std::uint32_t points = 0; points <= 10; ++points) {
+        const auto curve = rising_curve(points);
+        for (std::uint8_t channel : {1, 3}) {
+            EXPECT_EQ(build_pedal_config_report(channel, 1, 2, 3, curve, 60),
+                      config_report({0x03, channel, 1, 2, 3}, points, {}))
+                << int(channel) << " with " << points;
+        }
+        EXPECT_EQ(build_pedal_config_report(2, 1, 2, 3, curve, 60),
+                  config_report({0x03, 0x02, 2, 3}, points, {0x50, 0x46}))
+            << points;
+    }
 }
 
 TEST(PedalConfigReport, OutOfRangeValuesSaturate) {
@@ -84,6 +120,13 @@
     // A trigger of 300 and a force of 256 are clamped to 255, and a three-point curve pulls the
     // force up to byte 8.
     EXPECT_EQ(build_handbrake_config_report(300, 1, 2, three, 256), lead({0x03, 0x02, 255, 1, 2, 10, 50, 90, 255}, 53));
+
+    // The force moves from byte 5 without a curve to byte 11 with six points, and stays there.
+    for (std::uint32_t points = 0; points <= 10; ++points) {
+        EXPECT_EQ(build_handbrake_config_report(30, 5, 20, rising_curve(points), 80),
+                  config_report({0x03, 0x02, 30, 5, 20}, points, {80}))
+            << points;
+    }
 }
 
 // The save report is 53 bytes long like the config reports, while the others are 64; the wheel hub
@@ -132,6 +175,23 @@
     EXPECT_EQ(few[2], lead({0x03, 0x05}, 64));
     auto none = build_led_batch_reports({});
     EXPECT_EQ(none[0], lead({0x03, 0x03}, 64));
+
+    // Every list length across the report boundaries and past the 29th LED. No component is 0, so
+    // each colour differs from the black that makes up a short list.
+    for (std::size_t count = 0; count <= 32; ++count) {
+        std::vector<Rgb> list;
+        std::array<Bytes, 3> expected{{lead({0x03, 0x03}, 64), lead({0x03, 0x04}, 64), lead({0x03, 0x05}, 64)}};
+        for (std::size_t led = 0; led < count; ++led) {
+            const Rgb c{std::uint8_t(1 + led), std::uint8_t(101 + led), std::uint8_t(201 + led)};
+            list.push_back(c);
+            if (led >= 29) continue;  // not sent
+            const std::size_t at = 2 + 3 * (led % 10);
+            expected[led / 10][at] = c.r;
+            expected[led / 10][at + 1] = c.g;
+            expected[led / 10][at + 2] = c.b;
+        }
+        EXPECT_EQ(build_led_batch_reports(list), expected) << count;
+    }
 }
 
 // A pedals reply image in the reply layout.
@@ -151,7 +211,11 @@
 
 TEST(ConfigReplies, Pedals) {
     // 18000 reads back as 60, the reverse of the times-300 used when the report is built.
-    auto r = parse_pedals_config_reply(pedals_reply(18000));
+    const Bytes reply = pedals_reply(18000);
+    auto r = parse_pedals_config_reply(reply);
+    // A longer read, up to the whole buffer, gives the same configuration.
+    for (std::size_t n = kPedalsReplyMinSize; n <= kDeviceReportSize; ++n)
+        EXPECT_EQ(parse_pedals_config_reply(read_of(reply, n)), r) << n;
     EXPECT_EQ(r.throttle.top_dz, 1u);
     EXPECT_EQ(r.throttle.bottom_dz, 2u);
     EXPECT_EQ(r.throttle.filter_level, 3u);
@@ -185,7 +249,11 @@
 TEST(ConfigReplies, Handbrake) {
     // Handbrake reply: trigger in byte 1, bottom deadzone in 2, filter in 3, the curve in 4-9 and
     // the force in 10.
-    auto r = parse_handbrake_config_reply(lead({0x02, 30, 5, 20, 0, 20, 40, 60, 80, 100, 80}, 11));
+    const Bytes reply = lead({0x02, 30, 5, 20, 0, 20, 40, 60, 80, 100, 80}, 11);
+    auto r = parse_handbrake_config_reply(reply);
+    // A longer read, up to the whole buffer, gives the same configuration.
+    for (std::size_t n = kHandbrakeReplyMinSize; n <= kDeviceReportSize; ++n)
+        EXPECT_EQ(parse_handbrake_config_reply(read_of(reply, n)), r) << n;
     EXPECT_EQ(r.button_trigger, 30u);
     EXPECT_EQ(r.bottom_dz, 5u);
     EXPECT_EQ(r.filter_level, 20u);
@@ -227,6 +295,39 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->buttons, 0x84030201u);
     for (std::size_t n : {0, 1, 4}) EXPECT_FALSE(parse_button_box_input(std::span(bb).first(n))) << n;
+}
+
+TEST(InputReports, EveryReadLength) {
+    // Each report cut or continued to every length from an empty read to the full buffer: nothing
+    // below the layout's size, and the same reading from there on.
+    const Bytes pedals = lead({0x01, 1, 0, 2, 0, 3, 0, 0x34, 0x12, 0xFF, 0xFF, 0, 0x80}, 15);
+    const Bytes handbrake{0x01, 1, 0x10, 0x20, 0x30, 0x40};
+    const Bytes button_box{0x00, 0x01, 0x02, 0x03, 0x84};
+    const Bytes wheel_hub{0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xAA, 1, 20, 255};
+    for (std::size_t n = 0; n <= kDeviceReportSize; ++n) {
+        SCOPED_TRACE(n);
+        const auto p = parse_pedals_input(read_of(pedals, n));
+        EXPECT_EQ(p.has_value(), n >= 15);
+        if (p) {
+            EXPECT_EQ(p->raw[0], 1);
+            EXPECT_EQ(p->values[2], 0x8000);
+        }
+        const auto h = parse_handbrake_input(read_of(handbrake, n));
+        EXPECT_EQ(h.has_value(), n >= 6);
+        if (h) {
+            EXPECT_EQ(h->value, 0x4030);
+        }
+        const auto b = parse_button_box_input(read_of(button_box, n));
+        EXPECT_EQ(b.has_value(), n >= 5);
+        if (b) {
+            EXPECT_EQ(b->buttons, 0x84030201u);
+        }
+        const auto w = parse_wheel_hub_input(read_of(wheel_hub, n));
+        EXPECT_EQ(w.has_value(), n >= 17);
+        if (w) {
+            EXPECT_EQ(w->firmware, (std::array<std::uint8_t, 3>{1, 20, 255}));
+        }
+    }
 }
 
 TEST(InputReports, WheelHub) {
